When a new ERP customer is created for a receipt, the results line about a customer without a name is written before the creation is complete. If a later step fails, everything is rolled back, yet the results file still announces that customer, and the document may keep a customer code that was never stored. A results file that cannot be written also undoes a good customer.

The line and the document's code should reflect only a stored customer. A failure to write the line should be recorded as an anomaly and leave the customer in place. The long creation routine should also become easier to follow.

InsertAnagrafica writes three records inside one Transaction: the master record in CG16_ANAGGEN, the company's customer in CG44_CLIFOR and the sales settings in MG19_CLIFORVA. The database side of this is sound, because any exception before transaction.Commit() makes the guard roll back. The trouble is that two things the function does before the commit are not database work, so the rollback does not touch them.

The first is the results line. Right after the EXEC SPCO_AGGIORNA_ANAG_FROM_CG16 call, when the trimmed name is empty, the code fills run.state.result_text and calls ScriviRisultato. At that point neither the CG44 row nor the MG19 row exists. If either of them is refused, the master record disappears with the rollback, but the text "Cliente … creato senza nome" is already in a file.

The second is the customer code. In the CG44 part, code_check assigns the result of CodiceLibero straight to d.erp_customer. When the following update_batch or the MG19 write throws, the catch block sets c.found to false but does not put the old code back. The document then carries a number that belongs to no row. Callers probably look at the found flag first, so this is less harmful than the false line, but it is still wrong state that survives a failure.

There is a third consequence of the same ordering. ScriviRisultato throws on I/O errors, and today it runs inside the try block and inside the transaction. A full disk or a locked results file therefore rolls back a customer that the database has accepted so far, merely because a remark about that customer could not be written. The remark is informational and should not decide whether the customer exists.

Here is an example. The document holds erp_customer 150, which is already taken, the gym user 4711 has no name, the receipt has id 3005 and number 77, and the new master code is 812. CodiceLibero asks the numbering and gets 9001, and then the MG19 insert is refused. With the present lines the results file says "Cliente 812 creato senza nome (utente 4711 senza cognome, nome e ragione sociale) per la ricevuta: IDRicevuta = 3005 / NumeroRicevuta = 77", the database has no customer 812, and d.erp_customer is 9001. With the new lines the anomaly "InsertAnagrafica " is recorded as before, no results line is written, and d.erp_customer is still 150.

When the same creation succeeds, both versions end in the same place: the line has the same text and the same numbers, d.erp_customer is 9001 and the found flag is true. The only difference is that the line is written after the commit instead of between the first and second record.

For the code I prefer a local value over saving the old code and restoring it in the catch block. Restoring would work, but it keeps the document wrong during the creation and relies on someone remembering the restore if another exit path appears. If the new code lives in a local and is assigned to d.erp_customer only after transaction.Commit() returns, a failed creation has nothing to undo. This also covers a commit that the database refuses, since Commit throws in that case.

That choice suggests how to rewrite the second half of the function. The CG44 part becomes ScriviCliente, which takes the wanted code and returns the one to use, and the MG19 part becomes ScriviCondizioni, which takes that code as a parameter. Neither assigns anything to the document. CodiceLibero gets the wanted code as a parameter too, so in the creation d.erp_customer is read once at the call and written once after the commit. InsertAnagrafica then shows the order of the steps directly: master record, customer, settings, commit, document.

I leave the filling of CG16 in InsertAnagrafica. It uses the person and user flags, the town lookup and the open user row together, and none of it touches the results file or the customer code. Moving it as well would make a much larger rewrite without changing any outcome described here.

The column assignments have to keep their order. RowWrite passes columns to the backend in assignment order, so I carry the calls over in the same sequence, including the split of the MG19 zero columns around MG19_DATAULTVAR. The two SELECT texts stay as they are, with the same parameters. One case needs care: when the CG44 recordset already holds a row for the master code, the present code skips the code check and goes on with the document's own code. ScriviCliente starts from the wanted code and replaces it only in the eof() branch, so that case gives the same result.

For the results line I need two facts after the try block: the master code and whether the name was blank. I declare master and nameless before the try and set them where the master code and the name are computed. The blank test stays Trim on the name after it is cut to 40 characters, so the same customers get a line. On an exception the function now returns from the catch block, so the line after it is reached only when the commit has succeeded.

The writing itself moves to SegnalaSenzaNome, with its own try block. A failure there goes through run.RecordError under the same "InsertAnagrafica " label, so it is still reported, but it no longer reaches the catch block that sets c.found to false. If the results file cannot be opened for customer 812, today the customer is rolled back and found is false. Afterwards the customer stays, found is true, d.erp_customer holds its code and the anomaly tells that the line is missing. A caller can notice this difference, and it is intended.

One limit remains. A Transaction opened inside another one only sets a savepoint, so if a caller ever wraps the creation in a transaction of its own, that outer one can still undo a customer whose line is written. I do not know of a caller that does this, though it is worth checking. The creation cannot know the outcome of an enclosing transaction anyway.

Tests should pin down the failure paths. One makes the MG19 insert fail for a nameless user with a taken code, and expects no results line, the old erp_customer and found false. A second makes the CG44 insert fail with the same expectations. A third lets everything succeed and expects one line with the master code and the new customer code in the document. A fourth makes the results file unwritable and expects the three rows stored, found true and one recorded anomaly.

@@ -100,15 +100,15 @@
 }
 Value Today(ImportRun& run) { return Value(DayOf(run.clock().Now())); }
 
-// The ERP customer code after the code check of a creation with code check.
-Value CodiceLibero(ImportRun& run, std::int16_t kind) {
+// The ERP customer code of a creation with code check: `wanted` when no customer of the company
+// has it, else the first free number of the host's numbering.
+Value CodiceLibero(ImportRun& run, std::int16_t kind, const Value& wanted) {
   Database& db = run.db();
-  DocumentContext& d = run.document;
   Recordset taken = db.open(
       fmt::format("SELECT TOP 1 1 FROM CG44_CLIFOR WITH (NOLOCK) WHERE CG44_DITTA_CG18 = {} AND "
                   "CG44_TIPOCF = {} AND CG44_CLIFOR = {}",
-                  run.company, kind, Number(d.erp_customer)));
-  if (taken.eof()) return d.erp_customer;
+                  run.company, kind, Number(wanted)));
+  if (taken.eof()) return wanted;
 
   Value candidate;
   for (int attempt = 0;; ++attempt) {
@@ -126,6 +126,80 @@
         run.company, kind, Number(candidate)));
     if (rs.eof()) return candidate;
     candidate = Value(0);
+  }
+}
+
+// Writes the company's customer record of the master record `master` and returns the customer
+// code the creation goes on with: `wanted`, or with `code_check` a free one for a new row. The
+// document is not touched, since the creation may still be rolled back.
+Value ScriviCliente(ImportRun& run, std::int16_t kind, std::int32_t master, const Value& wanted,
+                    bool code_check, const Value& today) {
+  Value code = wanted;
+  WritableRecordset cg44 = run.db().open_for_insert(
+      fmt::format("SELECT * FROM CG44_CLIFOR WITH (NOLOCK) WHERE CG44_DITTA_CG18 = {} AND "
+                  "CG44_CODICE_CG16 = {}",
+                  run.company, master));
+  if (cg44.eof()) {
+    if (code_check) code = CodiceLibero(run, kind, wanted);
+    cg44.add_new();
+    cg44.set("CG44_DITTA_CG18", Value(run.company));
+    cg44.set("CG44_TIPOCF", Value(static_cast<int>(kind)));
+    cg44.set("CG44_CLIFOR", NzDec(code));
+  }
+  cg44.set("CG44_CODICE_CG16", Value(master));
+  cg44.set("CG44_GRUPPO_CG10", Value(run.company_parameters.customer_group));
+  if (std::string payment = Trim(run.document.payment_code); !payment.empty()) {
+    cg44.set("CG44_CODPAG_CG62", Value(payment));
+  }
+  cg44.set("CG44_LASTCHANGE", today);
+  cg44.update_batch();
+  return code;
+}
+
+// Writes the sales and warehouse settings of the customer `code`.
+void ScriviCondizioni(ImportRun& run, std::int16_t kind, const Value& code, const Value& today) {
+  WritableRecordset mg19 = run.db().open_for_insert(
+      fmt::format("SELECT * FROM MG19_CLIFORVA WITH (NOLOCK) WHERE MG19_DITTA_CG18 = {} AND "
+                  "MG19_TIPOCF_CG44 = {} AND MG19_CLIFOR_CG44 = {}",
+                  run.company, kind, Number(code)));
+  if (mg19.eof()) {
+    mg19.add_new();
+    mg19.set("MG19_DITTA_CG18", Value(run.company));
+    mg19.set("MG19_TIPOCF_CG44", Value(static_cast<int>(kind)));
+    mg19.set("MG19_CLIFOR_CG44", NzDec(code));
+    mg19.set("MG19_DATACREAZ", today);
+  }
+  for (const char* column :
+       {"MG19_INDCLIFAT", "MG19_FLGDATICLFAT", "MG19_TIPOCLXDOC", "MG19_INDDESDOCEST",
+        "MG19_SC1PERCOR", "MG19_SC2PERCOR", "MG19_SC3PERCOR", "MG19_SCIMPCOR", "MG19_MAGPERCOR",
+        "MG19_MAGIMPCOR", "MG19_SCPERPIEDE", "MG19_FLGSPEINC", "MG19_FLGSPBOL",
+        "MG19_INDSPESECUM", "MG19_SCAGLSPBANC", "MG19_FLGESCLSPEPOR", "MG19_INDCLIBLOC",
+        "MG19_INDTESTOF1", "MG19_INDTESTOF2"}) {
+    mg19.set(column, Value(0));
+  }
+  mg19.set("MG19_DATAULTVAR", today);
+  for (const char* column :
+       {"MG19_FLGPRZCAMP", "MG19_INDARRL96", "MG19_INDARRINFAT", "MG19_INDGESFIDO"}) {
+    mg19.set(column, Value(0));
+  }
+  mg19.set("MG19_LISTMAG", NzDec(Value(run.price_list)));
+  mg19.update_batch();
+}
+
+// Created as the receipt asks, but a customer nobody can find by name is worth a line. It is
+// written once the creation is committed, so that it never announces a customer rolled back; a
+// line that cannot be written is an anomaly and leaves the customer in place.
+void SegnalaSenzaNome(ImportRun& run, std::int32_t master) {
+  const DocumentContext& d = run.document;
+  try {
+    run.state.result_label.clear();
+    run.state.result_text = fmt::format(
+        "Cliente {} creato senza nome (utente {} senza cognome, nome e ragione sociale) per la "
+        "ricevuta: IDRicevuta = {} / NumeroRicevuta = {}",
+        master, d.gym_customer, Value(d.receipt_id).ToText(), d.receipt_number);
+    ScriviRisultato(run);
+  } catch (const std::exception& e) {
+    run.RecordError("InsertAnagrafica ", e);
   }
 }
 
@@ -278,6 +352,9 @@
 void InsertAnagrafica(ImportRun& run, std::int16_t& kind, bool& /*progress*/, bool& code_check) {
   DocumentContext& d = run.document;
   CustomerFields& c = d.customer;
+  // What the results line needs once the creation is committed.
+  std::int32_t master = 0;
+  bool nameless = false;
   try {
     Database& db = run.db();
     // The three records and the progressive they take are written together or not at all: a
@@ -294,8 +371,9 @@
     std::int64_t next = run.progressive().Next("ANAGG");
     cg16.add_new();
     cg16.set("CG16_CODICE", Value(next));
-    const std::int32_t master = static_cast<std::int32_t>(cg16["CG16_CODICE"].ToInteger());
+    master = static_cast<std::int32_t>(cg16["CG16_CODICE"].ToInteger());
     const std::string name = Cut(Value(d.customer_name), 40);
+    nameless = Trim(name).empty();
     cg16.set("CG16_RAGSOANAG", Value(name));
     // A receipt without gym user leaves no alias: an empty one would be found by no search.
     if (user) cg16.set("CG16_ALIAS", Value(GymUserText(d)));
@@ -355,70 +433,23 @@
     cg16.set("CG16_INDAGGCF", Value(0));
     cg16.update_batch();
     db.execute(fmt::format("EXEC SPCO_AGGIORNA_ANAG_FROM_CG16 {}", master));
-    if (Trim(name).empty()) {
-      // Created as the receipt asks, but a customer nobody can find by name is worth a line.
-      run.state.result_label.clear();
-      run.state.result_text = fmt::format(
-          "Cliente {} creato senza nome (utente {} senza cognome, nome e ragione sociale) per la "
-          "ricevuta: IDRicevuta = {} / NumeroRicevuta = {}",
-          master, d.gym_customer, Value(d.receipt_id).ToText(), d.receipt_number);
-      ScriviRisultato(run);
-    }
 
     // The company's customer record.
-    WritableRecordset cg44 = db.open_for_insert(
-        fmt::format("SELECT * FROM CG44_CLIFOR WITH (NOLOCK) WHERE CG44_DITTA_CG18 = {} AND "
-                    "CG44_CODICE_CG16 = {}",
-                    run.company, master));
-    if (cg44.eof()) {
-      if (code_check) d.erp_customer = CodiceLibero(run, kind);
-      cg44.add_new();
-      cg44.set("CG44_DITTA_CG18", Value(run.company));
-      cg44.set("CG44_TIPOCF", Value(static_cast<int>(kind)));
-      cg44.set("CG44_CLIFOR", NzDec(d.erp_customer));
-    }
-    cg44.set("CG44_CODICE_CG16", Value(master));
-    cg44.set("CG44_GRUPPO_CG10", Value(run.company_parameters.customer_group));
-    if (std::string payment = Trim(d.payment_code); !payment.empty()) {
-      cg44.set("CG44_CODPAG_CG62", Value(payment));
-    }
-    cg44.set("CG44_LASTCHANGE", today);
-    cg44.update_batch();
+    const Value code = ScriviCliente(run, kind, master, d.erp_customer, code_check, today);
 
     // The customer's sales and warehouse settings.
-    WritableRecordset mg19 = db.open_for_insert(
-        fmt::format("SELECT * FROM MG19_CLIFORVA WITH (NOLOCK) WHERE MG19_DITTA_CG18 = {} AND "
-                    "MG19_TIPOCF_CG44 = {} AND MG19_CLIFOR_CG44 = {}",
-                    run.company, kind, Number(d.erp_customer)));
-    if (mg19.eof()) {
-      mg19.add_new();
-      mg19.set("MG19_DITTA_CG18", Value(run.company));
-      mg19.set("MG19_TIPOCF_CG44", Value(static_cast<int>(kind)));
-      mg19.set("MG19_CLIFOR_CG44", NzDec(d.erp_customer));
-      mg19.set("MG19_DATACREAZ", today);
-    }
-    for (const char* column :
-         {"MG19_INDCLIFAT", "MG19_FLGDATICLFAT", "MG19_TIPOCLXDOC", "MG19_INDDESDOCEST",
-          "MG19_SC1PERCOR", "MG19_SC2PERCOR", "MG19_SC3PERCOR", "MG19_SCIMPCOR", "MG19_MAGPERCOR",
-          "MG19_MAGIMPCOR", "MG19_SCPERPIEDE", "MG19_FLGSPEINC", "MG19_FLGSPBOL",
-          "MG19_INDSPESECUM", "MG19_SCAGLSPBANC", "MG19_FLGESCLSPEPOR", "MG19_INDCLIBLOC",
-          "MG19_INDTESTOF1", "MG19_INDTESTOF2"}) {
-      mg19.set(column, Value(0));
-    }
-    mg19.set("MG19_DATAULTVAR", today);
-    for (const char* column :
-         {"MG19_FLGPRZCAMP", "MG19_INDARRL96", "MG19_INDARRINFAT", "MG19_INDGESFIDO"}) {
-      mg19.set(column, Value(0));
-    }
-    mg19.set("MG19_LISTMAG", NzDec(Value(run.price_list)));
-    mg19.update_batch();
+    ScriviCondizioni(run, kind, code, today);
     transaction.Commit();
 
+    // Only now does the document take the code: a creation rolled back leaves it the old one.
+    d.erp_customer = code;
     c.found = true;
   } catch (const std::exception& e) {
     run.RecordError("InsertAnagrafica ", e);
     c.found = false;
-  }
+    return;
+  }
+  if (nameless) SegnalaSenzaNome(run, master);
 }
 
 void Cerca_Comune(ImportRun& run) {
